The text item tests check most limits only from a distance or from one side. A wrong edit width limit, focus grace or drag minimum could therefore slip through. Please check both sides, close to the limit, for the right-to-left character range, the edit, drag and wheel sizes, and the focus grace. The tests should also cover which page a text belongs to near a page edge, a text turning back to the right once its Latin start is deleted, and a long right-to-left box reaching the left page edge. Existing checks must stay, and the program must not change.

The tests in this file state rules that have limits, but the values they use often sit far from those limits. `edit_mode_width` is checked with 420, which is kept, and then with 500, which is replaced by 320. Everything between 420 and 500 is unchecked. If the limit moved to 450 by accident, all four of the present checks would still pass.

The drag rule has the same weakness. The present lines start from width 200 and size 18, drag once by 100 and 50, and then drag by -1000 in both directions. The second drag reaches width 50 and size 6, but it overshoots so far that it says little about where the rule starts to hold. It also pushes both values to their minimum together, so it cannot show that the width and the font size are limited independently of each other.

The focus grace is the most delicate of these limits. `FOCUS_OUT_GRACE_MS` is 450, while the test loses focus 200 ms and then 500 ms after the start. A grace shortened to 300 ms would ignore the first loss and end the edit at the second, exactly as the test expects. The user would notice, because an edit would close too early, but the test would not.

My approach is to put cases directly next to each limit and to keep the old values beside them. The test named `EditWidthDragAndWheelTables` is really a run of single assertions, so I turn it into the tables its name promises. A new value then costs one entry, and a failing entry prints its input. I considered simply appending more `EXPECT_EQ` lines, but the repeated calls would bury the numbers that matter.

Take the edit width as an example. The present lines give 420 for 420 and 320 for 500. The new table adds 421, which must give 320, so a limit of 450 would return 421 and fail. It also adds 50, which stays 50, because the rule replaces only negative widths and widths above 420. The live item test gets the same pair, 420 and 421, since starting an edit passes the width through that rule.

For the drag, -149 and -110 give 200 - 149 = 51 and 18 - 11 = 7, one step above both minimums. The drag of -150 and -120 lands exactly on 50 and 6, and -151 and -121 must stay there. Two mixed drags then limit one value while the other changes freely: -1000 with 50 gives 50 and 23, and 100 with -1000 gives 300 and 6. A drag of zero must leave 200 and 18 alone.

The wheel tables follow the same idea. A size of 7 turned down reaches 6, and 6 turned down stays at 6. A width of 70 turned down lands exactly on 50, while 71 gives 51. The existing entry in which a vertical turn of zero counts as down stays, because it is a surprising rule that is worth keeping in plain sight.

For the grace I run the whole existing sequence twice: once with losses at 200 and 500 ms, and once at 449 and 451 ms. Each run uses a fresh item in the same shown window and sets `fake_now` back to 1000 before `start_editing`. Keeping one window avoids a second round of activation, which is the fragile part of any focus test. I write the times as literals instead of deriving them from the constant, because a derived value would move along with an accidental change. I leave out 450 itself, since nothing in these lines says on which side that exact instant belongs.

The alignment table already covers the upper end of the right-to-left range with U+08FF and U+0900, but at the lower end it has only U+058F, which lies outside. The header gives U+0590 as the first character of the range, so I add it as a right-aligned case. I also add "Type here!", which is one character away from a placeholder and must therefore follow its first letter to the left. The comment above the table speaks of the last row testing the borders, which would no longer be true, so I correct it.

The typing test turns an item from right to left, and then shows that Hebrew after the "a" does not turn it back. The opposite direction is missing. Deleting the "a" makes the text begin in Hebrew, so the alignment must become right. I expect the same delay as on the way to the left: the stored value is still left immediately after the deletion and changes once events are processed. The record must then hold 2, the value the program uses for right.

Choosing the page near an edge deserves a test of its own. `current_page_rect` is documented as using the centre of the item's scene bounding rectangle, with `page_rect` as the fallback. With two pages of 1000 by 1000, page one ends at y 1020 and page two starts at 1045. I place the centre at 1019 and at 1046 and expect page tops of 20 and 1045. Because the box is taller than two units, it hangs over the edge in both cases, so a rule based on the wrong edge of the box would fail on one of them.

The gap between the pages is the third situation there. With the centre at 1032 neither page contains it, so the answer has to come from `page_rect`. I set that member to each page in turn and expect it back, because a single value could match by chance. I assign it after `setPos`, since moving an item probably updates some of its own state. The position is computed from the measured box, so the test does not depend on the font's size.

The growth test says that a new box widens up to the page's edge in both writing directions, yet only its left-to-right sentence is long enough to get there. I add a long Hebrew sentence at x 300. Its right edge is 300 + 320 = 620 and the page begins at 20, so it can grow to a width of 600 before it wraps. The existing assertion that the right edge stays applies to it as well, and a new one expects the box to begin at 20, within the same tolerance of 0.5.

These tests rely on the documented rules and on behaviour that the file already exercises, so the program itself needs no change. The one assumption I would confirm with a run is that the Hebrew sentence exceeds 600 units in the font used there. At 24 points and well over eighty characters it very probably does. I also extend the comment at the top of the file to say that cases stand on both sides of a limit, so that whoever adds the next rule continues in the same way.

@@ -4,7 +4,8 @@
  * Items are driven by keys sent straight to them, by clicks and keys through a view, or by edits
  * on their text cursor. Part of an item's reaction comes only on a later turn of the event loop,
  * so the tests process events before they check it. Grace timing runs on a settable clock instead
- * of real waiting.
+ * of real waiting. Where a rule has a limit, the cases stand close to it on both sides, so that a
+ * limit that moves is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
 }  // namespace
 
 // Only the start of the text counts: a digit or bracket before Hebrew gives left, and blank or
-// empty text gives right. The last row tests the borders: U+08FF is still right-to-left, U+0900
-// and U+058F are not.
+// empty text gives right. The last rows test the borders: U+0590 and U+08FF are still
+// right-to-left, U+058F and U+0900 are not, and one more character makes a placeholder ordinary
+// text.
 TEST(TextItemRules, AlignmentFollowsTheFirstCharacter) {
   const struct {
     QString text;
@@ -58,6 +60,7 @@
       {QStringLiteral(""), Qt::AlignRight},          {QStringLiteral(" Type here "), Qt::AlignRight},
       {QStringLiteral("הקלד כאן"), Qt::AlignRight},  {QString(QChar(0x08FF)) + "x", Qt::AlignRight},
       {QString(QChar(0x0900)) + "x", Qt::AlignLeft}, {QString(QChar(0x058F)), Qt::AlignLeft},
+      {QString(QChar(0x0590)) + "x", Qt::AlignRight}, {QStringLiteral("Type here!"), Qt::AlignLeft},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VeskTextItem::alignment_for_text(c.text), c.expected) << c.text.toStdString();
@@ -65,23 +68,47 @@
 
 TEST(TextItemRules, EditWidthDragAndWheelTables) {
   // A width of 500 is not cut to some maximum but replaced by 320, as is -1, Qt's value for no
-  // width set. 420 and 300 are kept.
-  EXPECT_EQ(VeskTextItem::edit_mode_width(500), 320);
-  EXPECT_EQ(VeskTextItem::edit_mode_width(-1), 320);
-  EXPECT_EQ(VeskTextItem::edit_mode_width(420), 420);
-  EXPECT_EQ(VeskTextItem::edit_mode_width(300), 300);
+  // width set. 420 is the widest that is kept, so 421 is already replaced.
+  const struct {
+    double width;
+    double expected;
+  } edit_widths[] = {{500, 320}, {421, 320}, {420, 420}, {300, 300}, {50, 50}, {-1, 320}};
+  for (const auto& c : edit_widths)
+    EXPECT_EQ(VeskTextItem::edit_mode_width(c.width), c.expected) << c.width;
 
   // The horizontal drag adds to the width, 200 + 100 = 300, and a tenth of the vertical one to the
-  // font size, 18 + 50 / 10 = 23. Large negative drags stop at width 50 and size 6.
-  EXPECT_EQ(VeskTextItem::resized_by_drag(200, 18, 100, 50), std::make_pair(300.0, 23.0));
-  EXPECT_EQ(VeskTextItem::resized_by_drag(200, 18, -1000, -1000), std::make_pair(50.0, 6.0));
-
-  EXPECT_EQ(VeskTextItem::wheel_font_size(6, -120), 6);
-  EXPECT_EQ(VeskTextItem::wheel_font_size(18, 120), 19);
-  EXPECT_EQ(VeskTextItem::wheel_font_size(18, 0), 17);  // no vertical turn counts as down
-  // A turn changes the width by 20, but 60 - 20 would be 40, so the lower limit of 50 applies.
-  EXPECT_EQ(VeskTextItem::wheel_width(60, -120), 50);
-  EXPECT_EQ(VeskTextItem::wheel_width(60, 120), 80);
+  // font size, 18 + 50 / 10 = 23. Negative drags stop at width 50 and size 6, each on its own.
+  const struct {
+    double dx;
+    double dy;
+    std::pair<double, double> expected;
+  } drags[] = {
+      {100, 50, {300.0, 23.0}},   {0, 0, {200.0, 18.0}},
+      {-149, -110, {51.0, 7.0}},  {-150, -120, {50.0, 6.0}},
+      {-151, -121, {50.0, 6.0}},  {-1000, -1000, {50.0, 6.0}},
+      {-1000, 50, {50.0, 23.0}},  {100, -1000, {300.0, 6.0}},
+  };
+  for (const auto& c : drags)
+    EXPECT_EQ(VeskTextItem::resized_by_drag(200, 18, c.dx, c.dy), c.expected) << c.dx << ", " << c.dy;
+
+  // A turn changes the size by 1, down to 6. No vertical turn counts as down.
+  const struct {
+    double size;
+    double turn;
+    double expected;
+  } font_turns[] = {{6, -120, 6}, {7, -120, 6}, {6, 120, 7}, {18, 120, 19}, {18, -120, 17}, {18, 0, 17}};
+  for (const auto& c : font_turns)
+    EXPECT_EQ(VeskTextItem::wheel_font_size(c.size, c.turn), c.expected) << c.size << ", " << c.turn;
+
+  // A turn changes the width by 20, but 60 - 20 would be 40, so the lower limit of 50 applies. 70
+  // lands on the limit and 71 stays just above it.
+  const struct {
+    double width;
+    double turn;
+    double expected;
+  } width_turns[] = {{60, -120, 50}, {70, -120, 50}, {71, -120, 51}, {50, 120, 70}, {60, 120, 80}};
+  for (const auto& c : width_turns)
+    EXPECT_EQ(VeskTextItem::wheel_width(c.width, c.turn), c.expected) << c.width << ", " << c.turn;
 }
 
 TEST(TextItem, EditingAPlaceholderClearsItAndOtherTextKeepsTheCursorAtTheEnd) {
@@ -95,14 +122,22 @@
   // Starting to edit passes the old width of 500 through the edit width rule.
   EXPECT_EQ(placeholder->textWidth(), 320);
 
-  auto* other = new VeskTextItem(QStringLiteral("abc"));
-  other->setTextWidth(300);
-  window.scene->addItem(other);
-  other->start_editing();
-  EXPECT_EQ(other->toPlainText(), "abc");
-  // The cursor stands behind the last character, so typing appends to the text.
-  EXPECT_EQ(other->textCursor().position(), 3);
-  EXPECT_EQ(other->textWidth(), 300);
+  // 420 is the widest box that starting to edit leaves as it is.
+  const struct {
+    double before;
+    double editing;
+  } widths[] = {{300, 300}, {420, 420}, {421, 320}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.before);
+    auto* other = new VeskTextItem(QStringLiteral("abc"));
+    other->setTextWidth(w.before);
+    window.scene->addItem(other);
+    other->start_editing();
+    EXPECT_EQ(other->toPlainText(), "abc");
+    // The cursor stands behind the last character, so typing appends to the text.
+    EXPECT_EQ(other->textCursor().position(), 3);
+    EXPECT_EQ(other->textWidth(), w.editing);
+  }
 }
 
 TEST(TextItem, FocusLossWithinTheGraceKeepsEditingAndLaterEndsIt) {
@@ -111,24 +146,32 @@
   window.lay_out(1);
   window.show();
   QApplication::setActiveWindow(&window);
-  auto* item = new VeskTextItem(QStringLiteral("abc"));
-  window.scene->addItem(item);
   // An item holds the focus only in an active scene. Without the active window and focused view,
   // clearFocus could have nothing to take away.
   window.view->setFocus();
-  fake_now = 1000;
-  item->start_editing();
-  // 200 ms after the start the loss is ignored; the second one, at 500 ms, ends the edit.
-  fake_now = 1200;
-  item->clearFocus();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(item->is_editing());
-
-  fake_now = 1500;
-  item->clearFocus();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(item->is_editing());
-  EXPECT_EQ(item->annotation_record().value("text").toString(), "abc");
+  // Milliseconds after the start of the edit: the first loss is ignored, the second one ends the
+  // edit. The last pair stands right around the grace of 450 ms.
+  const struct {
+    qint64 ignored;
+    qint64 ending;
+  } losses[] = {{200, 500}, {449, 451}};
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.ignored);
+    auto* item = new VeskTextItem(QStringLiteral("abc"));
+    window.scene->addItem(item);
+    fake_now = 1000;
+    item->start_editing();
+    fake_now = 1000 + loss.ignored;
+    item->clearFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(item->is_editing());
+
+    fake_now = 1000 + loss.ending;
+    item->clearFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(item->is_editing());
+    EXPECT_EQ(item->annotation_record().value("text").toString(), "abc");
+  }
 }
 
 TEST(TextItem, TypingLatinIntoAnEmptyItemTurnsLeftOnTheNextTurn) {
@@ -150,6 +193,13 @@
   cursor.insertText(QStringLiteral("שלום"));
   QCoreApplication::processEvents();
   EXPECT_EQ(item->stored_alignment(), Qt::AlignLeft);
+  // Without the "a" the text begins in Hebrew and turns back, again only on the next turn.
+  cursor.movePosition(QTextCursor::Start);
+  cursor.deleteChar();
+  EXPECT_EQ(item->stored_alignment(), Qt::AlignLeft);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(item->stored_alignment(), Qt::AlignRight);
+  EXPECT_EQ(item->annotation_record().value("alignment").toInt(), 2);
 }
 
 TEST(TextItem, KeysDeleteOnlyEmptyTextsInEditModeAndAnyTextOutsideIt) {
@@ -259,6 +309,35 @@
   EXPECT_EQ(item->annotation_record()["page_width"].toDouble(), 1000);
 }
 
+// The centre of the box decides, not one of its edges: in both rows the box hangs over the edge of
+// the page it belongs to.
+TEST(TextItem, TheCentreOfTheBoxPicksThePage) {
+  FakeAnnotationWindow window;
+  window.lay_out(2, 1000, 1000);  // page one ends at y 1020, page two starts at y 1045
+  auto* item = new VeskTextItem(QStringLiteral("x"));
+  window.scene->addItem(item);
+  const QPointF to_centre = item->sceneBoundingRect().center() - item->pos();
+  const struct {
+    double centre_y;
+    double page_top;
+  } cases[] = {{1019, 20}, {1046, 1045}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centre_y);
+    item->setPos(QPointF(500, c.centre_y) - to_centre);
+    const std::optional<QRectF> page = item->current_page_rect();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->top(), c.page_top);
+  }
+  // Between the pages no page holds the centre, so the rectangle given to the item answers.
+  item->setPos(QPointF(500, 1032) - to_centre);
+  for (const QRectF& given : window.annotation_page_rects()) {
+    item->page_rect = given;
+    const std::optional<QRectF> page = item->current_page_rect();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->top(), given.top());
+  }
+}
+
 TEST(TextItem, CentredAlignmentSurvivesARecordSync) {
   FakeAnnotationWindow window;
   window.lay_out(1);
@@ -285,6 +364,8 @@
       {"Saved text should stay visible", 100, true},
       {"ההחלטה ניתנה ביום 10.01.2027 בהעדר הצדדים", 800, true},
       {"A sentence long enough to reach the edge of the page before it ends, and then some more words", 600,
+       false},
+      {"משפט ארוך דיו להגיע לקצה העמוד לפני שהוא נגמר, ואחריו עוד כמה מילים שממשיכות לשורה הבאה", 300,
        false},
   };
   for (const auto& c : cases) {
@@ -310,6 +391,10 @@
     EXPECT_LE(item->pos().x() + item->textWidth(), 1210.5);
     if (rtl) {
       EXPECT_NEAR(item->pos().x() + item->textWidth(), right_edge, 0.5);  // the right edge stays
+      if (!c.one_line) {
+        // The right edge is at 300 + 320 = 620, so the box can widen to 620 - 20 = 600.
+        EXPECT_NEAR(item->pos().x(), 20, 0.5);  // wraps at the left edge of the page
+      }
     } else {
       EXPECT_EQ(item->pos().x(), c.x);
       if (!c.one_line) {
